The bitmap font's tests never check drawn text that is partly transparent. The strips that the pixel checks draw from have opaque glyph columns, and the text is drawn at full strength. A font that ignored the strip's own transparency, or the strength passed to `DrawText`, would still pass, although smooth letter edges and faded text depend on both. Please cover half transparent and fully transparent glyph columns, also when the text is cut at the rectangle's left. Cover text drawn at several strengths including zero, and both effects together. The checks must not depend on how the blend rounds.

The comment at the top of these tests lists what they cover: cutting the strip by its marker row, a rescale, the alignments, the cut at the rectangle's left, and strips that are refused. Blending is absent from that list. The font's header promises that glyphs are blended by their alpha and that `DrawText` applies a global alpha, so half of what the drawing call does has no pixel check behind it.

The cause lies in the test picture. `StripPixel` returns `0xFF000000` combined with a colour for every pixel with `y > 0`, so each glyph pixel of picture 920 is opaque. For an opaque pixel at full global alpha, a blend and a plain copy give the same result. A drawing routine that dropped the mask would therefore still pass any comparison with the strip's own colours.

I need a strip that contains transparency, and I want it to differ from picture 920 in as little as possible. `SoftStripPixel` calls `StripPixel` and changes only columns 8 and 9 below the marker row. The marker row itself stays identical, so the expected glyph list is the familiar `"2@0 3@3 5@7 "`, and any difference in the drawing comes from the alpha alone.

For example, pixel (8, 4) is `0xFF50A0C8` in the present strip and `0x8050A0C8` in the new one, so the colour is kept and the alpha drops to 128. Pixel (9, 4) is `0xFF58A0C8` at present and becomes `0x0058A0C8`, which is fully transparent. Column 7 and columns 10 and 11 stay opaque. One glyph, the `"\""`, therefore shows all three situations side by side.

Changing picture 920 itself would be shorter, but it is the wrong choice. Its comment says that the glyph rows give every column its own opaque colour, and the `Column` helper is used to compare canvas pixels directly with the strip. Softening two of its columns would undermine existing comparisons. A separate picture 923 leaves them alone, at the cost of one more table row and a count of 4 in `HostceRegisterResources`. The id follows 922 directly; I should still check that no other test linked into the same program registers 923.

The harder question is what to expect from a half transparent pixel. I do not want to state an exact colour, because the result depends on the loader's precision, the depth of the canvas and the rounding in the blend. None of these is what the test is about. An exact value would mostly pin arithmetic and would fail on a harmless change of rounding.

What must hold under any correct rounding is that the drawn pixel lies between the background and the opaque glyph colour. `Between` checks this strictly for red, green and blue. It works because every glyph colour of these strips lies above the background in all three channels, which its comment records. I use it through `EXPECT_PRED3`, so a failure prints the three colours and not just a false result.

Under the new checks, row 3 of column 8 has the solid colour `RGB(80, 160, 200)`. If the mask were ignored, the canvas would show that same colour, and the strict comparison would fail at its upper bound. If the column were dropped altogether, the canvas would show the background, and the lower bound would fail. A proper half blend puts red near 40 and green near 80, far enough from both ends that losing a few low bits does no harm.

The fully transparent column can be checked exactly, because it must leave the background as it is. The opaque columns can also be checked exactly, against `font.Surface().GetPixel`. The test reads the mask through `GetAlpha` as well: 255 for column 7, 0 for column 9, and something strictly between for column 8. If the test fails, that tells a loading fault from a drawing fault.

The cut at the rectangle's left deserves its own case. When the first columns of a glyph are skipped, the colours and the mask both have to start at the same later column, and an opaque strip cannot reveal a mask that stays behind. Centred in `RECT{10, 0, 13, 10}`, the five columns of the `"\""` start at 9, so column 7 is lost and column 8 lands at 10. That pixel must equal the one drawn without a cut, which the test takes from the canvas first. Position 11 must then be background, and positions 12 and 13 must show columns 10 and 11.

For the global alpha I draw picture 920 at 64, 128 and 192 and look at the last pixel of the `"!\""`. Each result has to lie strictly between the previous one and the full glyph colour, with the background as the starting point. This shows that the strength rises with the argument and is not merely switched on or off. The steps are wide enough to stay distinct when a channel keeps only its top five bits: blue has the narrowest range, and it still moves by about two such levels per step.

The ends of that range are exact. At 255 the pixel must equal the strip's colour, and at 0 the whole 40 by 10 canvas must still read as background. I check the whole canvas at 0 because a routine that treats 0 as a special value, such as "no alpha given", would draw the full text, and a scan catches that wherever it lands.

The last case combines both alphas, since a routine could use one and forget the other when both are present. With picture 923 at a global alpha of 128, the opaque column 7 must be paler than its own colour. Column 8 must be paler than it is at 255 but still visible, and column 9 must remain background. Using the larger or the smaller of the two values of 128 would leave column 8 about where it was at 255, so the strict upper bound rules that out as well.

The repeated step in these cases is clearing the canvas and drawing from its top left, so the fixture gets a small `DrawAfresh` for it. Without the clearing, a second draw would blend over the first and the comparisons would mean nothing. The comments on the pictures and at the top of the tests also need the new strip and the blending added, so that they keep describing what is covered. Nothing in the font itself has to change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The bitmap font: a strip cut into glyphs by its marker row, a rescale, the three alignments and
-// the cut at the rectangle's left by pixel probes, and strips that are refused.
+// the cut at the rectangle's left by pixel probes, the blending by the strip's own alpha and by the
+// global alpha, and strips that are refused.
 #include "framework/qorgiffont.h"
 
 #include <devicetest.h>
@@ -22,6 +23,7 @@
 // ("!") and 7-11 ("\"", up to the last column), split by a transparent black column and by an
 // opaque red one. The glyph rows give every column its own opaque colour.
 // 921: the same strip without a black marker; 922: a strip of the marker row alone.
+// 923: the same strip with column 8 half transparent and column 9 transparent in the glyph rows.
 uint32_t StripPixel(int x, int y) {
     if (y > 0) return 0xFF000000 | uint32_t(8 * x + 16) << 16 | uint32_t(40 * y) << 8 | 200;
     if (x == 2) return 0x00000000;
@@ -29,19 +31,27 @@
     return 0xFF000000;
 }
 
+uint32_t SoftStripPixel(int x, int y) {
+    const uint32_t pixel = StripPixel(x, y);
+    if (y == 0 || (x != 8 && x != 9)) return pixel;
+    return (pixel & 0x00FFFFFF) | (x == 8 ? 0x80000000u : 0u);
+}
+
 void RegisterStrips() {
     static const std::string strip = PngBytes(12, 5, StripPixel, true);
     static const std::string unmarked = PngBytes(
         12, 5, [](int x, int y) { return y == 0 ? (x % 2 ? 0x00000000u : 0xFF202020u) : StripPixel(x, y); }, true);
     static const std::string markersOnly = PngBytes(12, 1, StripPixel, true);
+    static const std::string soft = PngBytes(12, 5, SoftStripPixel, true);
     static const HostceEmbeddedResource table[] = {
         {u"GIF", 0, nullptr, 920, reinterpret_cast<const unsigned char*>(strip.data()), DWORD(strip.size())},
         {u"GIF", 0, nullptr, 921, reinterpret_cast<const unsigned char*>(unmarked.data()), DWORD(unmarked.size())},
         {u"GIF", 0, nullptr, 922, reinterpret_cast<const unsigned char*>(markersOnly.data()),
          DWORD(markersOnly.size())},
+        {u"GIF", 0, nullptr, 923, reinterpret_cast<const unsigned char*>(soft.data()), DWORD(soft.size())},
     };
     static bool registered = false;
-    if (!registered) HostceRegisterResources(table, 3);
+    if (!registered) HostceRegisterResources(table, 4);
     registered = true;
 }
 
@@ -63,9 +73,22 @@
     // What the strip's column x shows in the canvas (its first glyph row), and the background.
     COLORREF Column(const CQorGifFont& font, int x) const { return font.Surface().GetPixel(x, 0); }
     COLORREF Background() const { return kBackground & 0xF8FCF8; }
+    // Clears the canvas to the background and draws the text from its top left.
+    void DrawAfresh(CQorGifFont& font, const WCHAR* text, BYTE alpha) {
+        canvas.FillRect(RECT{0, 0, 40, 10}, kBackground);
+        font.DrawText(&canvas, text, RECT{0, 0, 40, 10}, 0, alpha);
+    }
 
     CQorSurface canvas;
 };
+
+// Whether every channel of the colour lies strictly between those of low and high. Each glyph
+// colour of the strips above lies above the background in all three channels.
+bool Between(COLORREF colour, COLORREF low, COLORREF high) {
+    return GetRValue(low) < GetRValue(colour) && GetRValue(colour) < GetRValue(high) &&
+           GetGValue(low) < GetGValue(colour) && GetGValue(colour) < GetGValue(high) &&
+           GetBValue(low) < GetBValue(colour) && GetBValue(colour) < GetBValue(high);
+}
 
 std::string Glyphs(const CQorGifFont& font) {
     std::string out;
@@ -162,6 +185,74 @@
     EXPECT_EQ(canvas.GetPixel(24, 0), Background());
 }
 
+TEST_F(GifFont, TheStripsOwnAlphaBlendsItsGlyphs) {
+    CQorGifFont font;
+    ASSERT_TRUE(Load(font, 923, -1));
+    EXPECT_EQ(Glyphs(font), "2@0 3@3 5@7 ");
+    // The "\"" is columns 7 to 11: 8 is half transparent, 9 transparent, the others opaque.
+    DrawAfresh(font, u"\"", 255);
+    for (int y = 0; y < 4; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(font.Surface().GetAlpha(7, y), 255);
+        EXPECT_GT(font.Surface().GetAlpha(8, y), 0);
+        EXPECT_LT(font.Surface().GetAlpha(8, y), 255);
+        EXPECT_EQ(font.Surface().GetAlpha(9, y), 0);
+        const COLORREF solid = RGB(8 * 8 + 16, 40 * (y + 1), 200) & 0xF8FCF8;
+        EXPECT_EQ(canvas.GetPixel(0, y), font.Surface().GetPixel(7, y));
+        EXPECT_PRED3(Between, canvas.GetPixel(1, y), Background(), solid);
+        EXPECT_EQ(canvas.GetPixel(2, y), Background());
+        EXPECT_EQ(canvas.GetPixel(3, y), font.Surface().GetPixel(10, y));
+        EXPECT_EQ(canvas.GetPixel(4, y), font.Surface().GetPixel(11, y));
+    }
+}
+
+TEST_F(GifFont, TheCutAtTheLeftKeepsEachColumnsAlpha) {
+    CQorGifFont font;
+    ASSERT_TRUE(Load(font, 923, -1));
+    DrawAfresh(font, u"\"", 255);
+    const COLORREF half = canvas.GetPixel(1, 0);
+    canvas.FillRect(RECT{0, 0, 40, 10}, kBackground);
+    // Centred in (10, 0, 13, 10) the "\"" starts at 9 and loses its opaque first column.
+    font.DrawText(&canvas, u"\"", RECT{10, 0, 13, 10}, kQorGifAlignCentre, 255);
+    EXPECT_EQ(canvas.GetPixel(9, 0), Background());
+    EXPECT_EQ(canvas.GetPixel(10, 0), half);
+    EXPECT_EQ(canvas.GetPixel(11, 0), Background());
+    EXPECT_EQ(canvas.GetPixel(12, 0), Column(font, 10));
+    EXPECT_EQ(canvas.GetPixel(13, 0), Column(font, 11));
+}
+
+TEST_F(GifFont, TheGlobalAlphaFadesTheText) {
+    CQorGifFont font;
+    ASSERT_TRUE(Load(font, 920, -1));
+    // The last pixel of "!\"" comes closer to the glyph's colour with every step.
+    const COLORREF solid = font.Surface().GetPixel(11, 3);
+    COLORREF fainter = Background();
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        DrawAfresh(font, u"!\"", BYTE(alpha));
+        const COLORREF drawn = canvas.GetPixel(7, 3);
+        EXPECT_PRED3(Between, drawn, fainter, solid);
+        EXPECT_EQ(canvas.GetPixel(8, 3), Background());
+        fainter = drawn;
+    }
+    DrawAfresh(font, u"!\"", 255);
+    EXPECT_EQ(canvas.GetPixel(7, 3), solid);
+    DrawAfresh(font, u"!\"", 0);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 40; x++) ASSERT_EQ(canvas.GetPixel(x, y), Background()) << x << ", " << y;
+}
+
+TEST_F(GifFont, TheGlobalAlphaWeakensTheStripsOwnAlpha) {
+    CQorGifFont font;
+    ASSERT_TRUE(Load(font, 923, -1));
+    DrawAfresh(font, u"\"", 255);
+    const COLORREF half = canvas.GetPixel(1, 3);
+    DrawAfresh(font, u"\"", 128);
+    EXPECT_PRED3(Between, canvas.GetPixel(0, 3), Background(), font.Surface().GetPixel(7, 3));
+    EXPECT_PRED3(Between, canvas.GetPixel(1, 3), Background(), half);
+    EXPECT_EQ(canvas.GetPixel(2, 3), Background());
+}
+
 TEST_F(GifFont, StripsThatAreNoFontAreRefusedAndLeaveTheFontEmpty) {
     struct Case {
         const char* name;
